The screenshots tool draws its whole set of pictures on every run, so someone working on one window has to wait for the others too. It also exits with 0 when a picture cannot be written, or when the catalog picture shows no games because they never loaded, so a script cannot trust the result.

Let the command line ask for particular pictures with `--only=NAME[,NAME...]`, and let `--list` show the names. A picture drawn alone must be set up as it is in a full run. An unknown name ends the run with status 2, and a failed picture gives status 1.

At the moment `main` checks only that `argc` is at least 2, and then it draws one scene after another in plain blocks. Nothing in those blocks asks whether a picture is wanted. Somebody who changes the folder manager therefore waits for the library, the catalog and the main window as well, including their fixed waits, such as the 600 ms `Spin` before the main window is saved.

The second gap is the result. `Save` prints "cannot write" to stderr when `grab().save(file)` fails, but it keeps no record of that, and `main` ends with `return 0`. The catalog scene has a quieter version of the same problem. It spins until `Loaded()` is true or the wait runs out, and then it carries on. `Loaded()` is documented as true once the load has ended, with or without a catalog, so a page with no games passes as a good picture.

The two gaps belong together. Once a caller can ask for one picture by name, the natural question is whether that picture came out, and the exit status is where a script looks for the answer. I therefore keep a single flag, `gFailed`, which is set in both cases, and return 1 when it is set. Status 2 stays for a wrong command line, as it is today for a missing folder.

For the selection I prefer an option, `--only=`, to bare names after the output folder. `QApplication` takes options such as `-platform offscreen` from the same argument list, and "offscreen" looks just like a misspelt picture name until Qt has removed it. Reading bare names after `QApplication` exists would avoid that, but by then the setup is probably well under way and the serving thread is running, so a wrong name would need a full shut-down. With a prefix I can recognise my own arguments at the top of `main` and leave the others alone.

`TakeOnlyOptions` also takes the options it recognises out of `argv` and lowers `argc`. The output folder is found by its position, so an option left in front of it would be read as the folder. The remaining arguments keep their order, and `argv[argc]` is null again afterwards, as C++ promises for `main`. The `argc < 2` check runs after this step, so `--only=main` without a folder gives the usage text.

The names live in one table, `Shots`, with a short description of each picture. `--list` prints that table and `IsShot` checks names against it, so the two cannot disagree. The scenes still name their pictures in their own `Wanted` calls, so a new scene needs both an entry in the table and a condition. I considered a table of draw functions, which would remove that duplication. It would also mean moving every scene out of `main`, together with the local state the scenes share, and that is a lot of churn for eight names.

The part that needs the most care is what one scene leaves behind for the next. The empty-library block closes the libraries, sets the path to the `/empty/` folder and opens them again, and the main window is created after it. In a full run the main window therefore works on the empty library. If the whole block were skipped for `--only=main`, the window would show the sample games, and the picture would differ from the one a full run makes. I move those three calls in front of the condition, so they happen whichever pictures are asked for.

The main window's block has the same kind of side effect. It turns off the `Core::Updates*` switches and `Core::CheckBrowserIntegration`, and it sets the user's name and token. The settings window is drawn next and probably shows at least some of those switches, so `--only=settings` could otherwise come out with different check marks. These assignments also move in front of their condition. What I still have to check is whether creating `TfMain` itself changes anything that the settings window shows. I do not expect it to.

The library and its tile menu share one window, because the menu belongs to the first tile. That scene runs when either name is wanted, and each `Save` has its own condition inside it. The hover happens in both cases, so a menu drawn alone opens over the same tile state as in a full run. When only `library` is wanted, the menu is never opened.

For the catalog I test `catalogFrame->Apps` after the wait instead of making `Spin` return a result. The header describes `Apps` as null until the download has been read, so this one test covers both a wait that runs out and a load that ends without a catalog. The picture is still saved, because seeing what the page shows helps to find the cause, but the run reports the problem and ends with 1.

Take `tarvenox-screenshots out --only=folders` as an example. Today `argc` is 3, the check passes, nothing looks at the second argument, and all eight pictures are drawn. With the new lines `gWanted` holds `folders`, `argc` becomes 2, and `Wanted` is true only for the folder manager's block. One picture is written, and the status is 0 if the write succeeds. If the output folder is not writable, today's run prints "cannot write" and returns 0, while the new run prints the same line and returns 1.

For a mistyped name, take `--only=main,foldres`. `main` is accepted, `foldres` is reported as an unknown picture, and the run returns 2 before the temporary home is created. I let the loop go on after the first bad name, so two mistakes are reported together. An empty list, `--only=`, splits into one empty name and is refused in the same way, so it does not quietly mean everything. A repeated name is entered once, and several `--only` options add up.

Without `--only`, `gWanted` is empty and `Wanted` is true for every name, so a full run draws the same scenes in the same order. File names do not change either, because `suffix` is still appended at the `Save` calls. The names on the command line are the plain ones, so `--only=main` also works under a scale factor and gives the suffixed file. Two things do change for existing callers: the new non-zero status, and `--list` as the first argument, which is no longer taken as a folder name.

A test of the tool should pin down that a run with `--only=tile-menu` writes that file and no other, and that an unknown name gives 2 and writes nothing. It should also check that an output path that cannot be written gives 1. The most valuable check compares `main` and `settings` drawn alone with the same pictures from a full run, since that is where a forgotten side effect would show. It is also worth checking that each name printed by `--list` really produces a file, because the table and the conditions are kept in step by hand.

@@ -38,8 +38,76 @@
 
 namespace {
 
+// One picture of a run: the name it is asked for and saved under, and what --list says about it.
+struct TShot {
+    const char* Name;
+    const char* About;
+};
+
+// Every picture the program can draw, in the order a full run draws them.
+const TShot Shots[] = {
+    {"library", "the installed games, the first tile hovered"},
+    {"tile-menu", "the menu of the first tile"},
+    {"catalog", "the catalog with three hovered tiles"},
+    {"library-empty", "the library without an installed game"},
+    {"main", "the main window, logged in"},
+    {"settings", "the settings window"},
+    {"folders", "the folder manager"},
+    {"folder-move", "the progress window of a folder move"},
+};
+
 // The output folder from the command line, which Save writes every picture into.
 QString gOut;
+
+// The names given with --only, each once. Empty when the option is not used: all pictures are drawn.
+QStringList gWanted;
+
+// A picture could not be written or does not show what it should; the exit status tells it.
+bool gFailed = false;
+
+bool Wanted(const QString& name) { return gWanted.isEmpty() || gWanted.contains(name); }
+
+bool IsShot(const QString& name) {
+    for (const TShot& shot : Shots)
+        if (name == QLatin1String(shot.Name))
+            return true;
+    return false;
+}
+
+// The answer to --list: one line for each picture.
+void PrintShots() {
+    for (const TShot& shot : Shots)
+        std::printf("%-14s %s\n", shot.Name, shot.About);
+}
+
+// Takes every --only=NAME[,NAME...] out of the arguments and adds its names to gWanted. The other
+// arguments keep their order: the output folder goes by its place, and QApplication looks for its own
+// options among them later. Each unknown name is reported, and the result is then false.
+bool TakeOnlyOptions(int& argc, char** argv) {
+    static const char Option[] = "--only=";
+    const size_t optionLength = sizeof(Option) - 1;
+    bool known = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrncmp(argv[i], Option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--only=" with nothing after it gives one empty name, which is unknown like any other.
+        const QStringList names = QString::fromLocal8Bit(argv[i] + optionLength).split(u',');
+        for (const QString& name : names) {
+            if (!IsShot(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+                known = false;
+            } else if (!gWanted.contains(name)) {
+                gWanted.append(name);
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return known;
+}
 
 // Unlike WaitFor it returns nothing. Called with a predicate that is always false, it just lets a
 // fixed time pass with events running, e.g. 400 ms for background cover loads.
@@ -54,13 +122,15 @@
 
 void Save(QWidget* w, const QString& name) {
     // Pending layout and paint events are handled first, so grab() captures the finished state. A
-    // picture that fails to save is reported on stderr and the run continues.
+    // picture that fails to save is reported on stderr and the run continues, to end with status 1.
     QCoreApplication::processEvents();
     const QString file = gOut + u'/' + name + QStringLiteral(".png");
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        gFailed = true;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
 QString Sample(const char* path) { return QStringLiteral(TARVENOX_SAMPLE_DIR "/") + QLatin1String(path); }
@@ -97,9 +167,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line is settled before anything is set up, so a mistyped name costs no time.
+    if (!TakeOnlyOptions(argc, argv)) {
+        std::fprintf(stderr, "tarvenox-screenshots --list shows the names\n");
+        return 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvenox-screenshots OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: tarvenox-screenshots OUTPUT-FOLDER [--only=NAME[,NAME...]]\n"
+                             "       tarvenox-screenshots --list\n");
         return 2;
+    }
+    if (qstrcmp(argv[1], "--list") == 0) {
+        PrintShots();
+        return 0;
     }
     // Every environment variable is set before InitPaths and the settings load, so the whole run
     // reads and writes only inside this temporary home, which is deleted when main ends.
@@ -151,7 +231,8 @@
     AddGame(QStringLiteral("star-pilot"), QStringLiteral("Star Pilot: Долгая дорога домой"), lisInstalled, QString());
     AddGame(QStringLiteral("queued-game"), QStringLiteral("В очереди"), lisQueued, QString());
 
-    {
+    // The tile menu belongs to a tile of the library, so either picture needs this window.
+    if (Wanted(QStringLiteral("library")) || Wanted(QStringLiteral("tile-menu"))) {
         QWidget window;
         window.setObjectName(QStringLiteral("fMain"));
         window.resize(1000, 470);
@@ -166,16 +247,19 @@
         QList<TFrameApp*> tiles = ListTiles(library);
         tiles[0]->FrameMouseEnter();
         Spin([&] { return !tiles[0]->timerFadeOut->isActive(); });
-        Save(&window, QStringLiteral("library") + suffix);
-        // The menu is filled first, then shown at a point inside the tile. It is hidden after
-        // saving, so it does not show up in later pictures.
-        tiles[0]->PopupMenuPopup();
-        tiles[0]->PopupMenu->popup(tiles[0]->mapToGlobal(QPoint(100, 200)));
-        Spin([&] { return tiles[0]->PopupMenu->isVisible(); });
-        Save(tiles[0]->PopupMenu, QStringLiteral("tile-menu") + suffix);
-        tiles[0]->PopupMenu->hide();
-    }
-    {
+        if (Wanted(QStringLiteral("library")))
+            Save(&window, QStringLiteral("library") + suffix);
+        if (Wanted(QStringLiteral("tile-menu"))) {
+            // The menu is filled first, then shown at a point inside the tile. It is hidden after
+            // saving, so it does not show up in later pictures.
+            tiles[0]->PopupMenuPopup();
+            tiles[0]->PopupMenu->popup(tiles[0]->mapToGlobal(QPoint(100, 200)));
+            Spin([&] { return tiles[0]->PopupMenu->isVisible(); });
+            Save(tiles[0]->PopupMenu, QStringLiteral("tile-menu") + suffix);
+            tiles[0]->PopupMenu->hide();
+        }
+    }
+    if (Wanted(QStringLiteral("catalog"))) {
         // The catalog with its own tiles; the installed games show their local state.
         QWidget window;
         window.resize(1320, 470);
@@ -187,6 +271,12 @@
         // Waits for the catalog response from the local server, then a further 400 ms for cover
         // images.
         Spin([&] { return catalogFrame->Loaded(); });
+        if (!catalogFrame->Apps) {
+            // The wait ran out or the load failed. The picture is still saved, since it shows what the
+            // page says then, but it is not the one asked for.
+            std::fprintf(stderr, "catalog: the games did not load\n");
+            gFailed = true;
+        }
         Spin([&] { return false; }, 400);
         if (TFrameApp* locked = catalogFrame->FindAppFrame(QStringLiteral("demo-locked"))) {
             // Gives the locked game a catalog page with a publication date when it has none, so
@@ -206,12 +296,13 @@
         Spin([&] { return false; }, 300);
         Save(&window, QStringLiteral("catalog") + suffix);
     }
-    {
-        // The libraries are shut down and reopened on a new, empty folder, so this list shows the
-        // empty state.
-        DoneLibraries();
-        Lib::SetPath(home.path() + QStringLiteral("/empty/"));
-        InitLibraries();
+    // The libraries are shut down and reopened on a new, empty folder, so the next list shows the
+    // empty state. This is done whichever pictures are asked for: the main window below works on the
+    // same libraries and has to look as it does in a full run.
+    DoneLibraries();
+    Lib::SetPath(home.path() + QStringLiteral("/empty/"));
+    InitLibraries();
+    if (Wanted(QStringLiteral("library-empty"))) {
         QWidget window;
         window.resize(800, 400);
         auto* layout = new QVBoxLayout(&window);
@@ -220,19 +311,21 @@
         window.show();
         Save(&window, QStringLiteral("library-empty") + suffix);
     }
-    {
-        // The main window around the lists, logged in, with nothing that would open a question.
-        Core::UpdatesCore = Core::UpdatesApps = Core::UpdatesComponents = false;
-        Core::CheckBrowserIntegration = false;
-        CurrentUser().SetName(QStringLiteral("player_one"));
-        CurrentUser().SetToken(QStringLiteral("demo-token"));
+    // Logged in, with nothing that would open a question. Also set whichever pictures are asked for,
+    // so that the windows after the main one find the same switches and user as in a full run.
+    Core::UpdatesCore = Core::UpdatesApps = Core::UpdatesComponents = false;
+    Core::CheckBrowserIntegration = false;
+    CurrentUser().SetName(QStringLiteral("player_one"));
+    CurrentUser().SetToken(QStringLiteral("demo-token"));
+    if (Wanted(QStringLiteral("main"))) {
+        // The main window around the lists.
         TfMain main;
         main.resize(1000, 560);
         main.show();
         Spin([&] { return false; }, 600);
         Save(&main, QStringLiteral("main") + suffix);
     }
-    {
+    if (Wanted(QStringLiteral("settings"))) {
         QWidget owner;
         // The settings window is reached through SettingsWindow(), not the owner. It is hidden
         // after saving so it does not stay open beside the next window.
@@ -240,13 +333,13 @@
         Save(SettingsWindow(), QStringLiteral("settings") + suffix);
         SettingsWindow()->hide();
     }
-    {
+    if (Wanted(QStringLiteral("folders"))) {
         TLibManagerForm form(nullptr);
         form.ePath->setText(QStringLiteral("/srv/games/"));
         form.show();
         Save(&form, QStringLiteral("folders") + suffix);
     }
-    {
+    if (Wanted(QStringLiteral("folder-move"))) {
         // The folder move's progress window, as the folder manager shows it.
         QProgressDialog progress(QStringLiteral("Перемещение файлов игр..."), QStringLiteral("Отмена"), 0, 1000);
         progress.setWindowTitle(QStringLiteral("Управление папками"));
@@ -262,5 +355,5 @@
     serving.join();
     DoneImageProvider();
     DoneLibraries();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
